The PDF layout test rebuilds the whole report text for its checks, and the many-blocks test rescans it for each of its 150 blocks. Both should go through the text far fewer times. The many-blocks test should also fail when block rows are out of order.

In `pdfLayout`, `lines.join('\n')` stands inside the `QVERIFY2` message, so it belongs to every expected line, and it is called twice more in the two checks after the loop. Depending on the Qt version, `QVERIFY2` probably evaluates its message even when the condition holds, so N expected lines can cost N + 2 joins of the same unchanged list. In `pdfManyBlocks` the waste does not depend on Qt. For each of 150 blocks, `std::count_if` runs `startsWith` over all of `lines`. With at least one line per block, that is at least 22,500 prefix tests to answer one question about the table.

For `pdfLayout` I join once into `text` and use it in the message and in both `contains` checks. The message still copies that text wherever it is evaluated, but the list is no longer joined again. I keep `QVERIFY2` rather than branching to `QFAIL`, because the check reads the same as before and the failure output keeps its content.

For `pdfManyBlocks` I considered a hash of counts per row start, which also needs only one walk. Collecting the row starts into a list and comparing it with the expected list is simpler, and it checks more. A line such as "7 7 HB 2 7.00 8.00 7.5 0.7" yields "7 7 HB 2", which must be the seventh element. If rows 7 and 8 swap places, each count today is still 1 and the test passes, whereas the list comparison fails. The order is safe to expect, because `block_summary_rows` gives a row per block in the list's order.

The filter keeps the trailing space in " HB 2 ", so a row cut off after its count is still not accepted. A lost row makes `found` shorter and a repeated one makes it longer, so both still fail. A stray word before the number changes the first four words, and that fails too. A row for a block beyond 150, which the present loop never looks for, now fails as well. The heading count per page stays a separate check.

@@ -134,18 +134,20 @@
         QVERIFY(!path.isEmpty());
         const QStringList lines = joined(pdf_rows(path));
 
+        const QString text = lines.join('\n');
+
         // Each expected line must be found after the position of the previous one. indexOf returns
         // −1 when a line is absent, which fails found > at, so a missing line and a line out of
         // order both fail, with the whole text printed.
         int at = -1;
         for (const QString &line : expected) {
             const int found = int(lines.indexOf(line, at + 1));
-            QVERIFY2(found > at, qPrintable(line + QStringLiteral("\n---\n") + lines.join('\n')));
+            QVERIFY2(found > at, qPrintable(line + QStringLiteral("\n---\n") + text));
             at = found;
         }
         // Left out with the limits, and the empty entries without the empty-field answer.
-        QCOMPARE(lines.join('\n').contains(QStringLiteral("Допуск")), limitsShown);
-        QVERIFY(!lines.join('\n').contains(QStringLiteral("Город")));
+        QCOMPARE(text.contains(QStringLiteral("Допуск")), limitsShown);
+        QVERIFY(!text.contains(QStringLiteral("Город")));
     }
 
     // A long summary runs over pages: no row lost or doubled, the headings atop each page.
@@ -167,13 +169,17 @@
         // The heading row must appear once per page, so a page without it, or a page with an extra
         // one, changes the count.
         QCOMPARE(lines.count(QStringLiteral("№ Блок n Min Max Среднее σ")), pages);
-        for (int b = 1; b <= 150; ++b) {
-            const QString row = QStringLiteral("%1 %1 HB 2 ").arg(b);
-            // Each block's row appears exactly once, so none is lost at a page break and none is
-            // repeated on the next page.
-            QCOMPARE(std::count_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(row); }),
-                     1);
+        // One walk over the text takes the first four words of every block row. They must be those
+        // of blocks 1 to 150 in order, so none is lost at a page break and none is repeated on the
+        // next page.
+        QStringList expected, found;
+        for (int b = 1; b <= 150; ++b)
+            expected << QStringLiteral("%1 %1 HB 2").arg(b);
+        for (const QString &line : lines) {
+            if (line.contains(QStringLiteral(" HB 2 ")))
+                found << line.section(' ', 0, 3);
         }
+        QCOMPARE(found, expected);
     }
 
     void pdfLogo()
